In the save dialog, a name typed with its extension is not understood. With "Report.vxs" in the name field, Browse offers "Report.vxs.vxs", and Save passes "Report.vxs" on as the bare name. People copy file names with their extensions, so the field should accept both forms, in any letter case, and treat "Report.vxs" like "Report". A file chosen through Browse must still be the one that is saved to: if its base name itself ends in ".vxs", the field should show the full file name. After a refused save, the field keeps the typed text.

The name field is meant to hold a base name, without the extension. Both places that read it rely on that. Browse takes the text of kName and, unless it is empty, puts ".vxs" behind it to get the name that the chooser offers. Save passes the same text straight to SaveSettingsAs. Neither looks at whether the user has already typed the extension.

With "Report" in the field everything fits: Browse offers "Report.vxs" and Save hands over "Report". With "Report.vxs" in the field, Browse offers "Report.vxs.vxs", and Save hands over "Report.vxs" as if it were a base name. SaveSettingsAs then probably either makes a file with a doubled extension or refuses the name; I would have to check which. Neither is what somebody who typed a complete file name wants.

The cause is that the dialog has no rule for what the field's text means. I want one rule that both readers follow: if the text is a name with ".vxs" behind it, that one extension is taken off, and the rest is the name. NameOfField does this, and Browse and Save both call it. For "Report.vxs" Browse then offers "Report.vxs" and Save hands over "Report", exactly as for "Report".

The comparison has to fold case. MayBeNamed already accepts a chosen file whose extension is "VXS", through SameFolded, so the name field should not be stricter than the chooser. I use the same function on the last four characters of the text. "Report.VXS" becomes "Report", and Browse offers "Report.vxs" with the extension in small letters, where the present code offers "Report.VXS.vxs".

Removing the extension creates a trap on the way back from the chooser. Browse writes file.name into the field, and that base name can itself end in ".vxs". If the user picks a file called "Report.vxs.vxs", LocationOf should give the name "Report.vxs" and the extension "vxs". The field shows "Report.vxs" today, and Save hands over exactly that. If Save removed an extension and Browse stayed as it is, Save would hand over "Report", and the settings would go to a different file from the one chosen.

So the step that fills the field must be the inverse of the step that reads it. FieldOfName returns an ordinary name unchanged, and puts ".vxs" behind a name that already ends in it. For the file above the field then shows "Report.vxs.vxs", the file's full name, and Save takes one extension off and hands over "Report.vxs", as it does now. The user sees a longer text in this rare case, but the text names the file that he picked. This is also why NameOfField removes one extension and doesn't repeat until none is left.

I considered normalising the field itself, by writing the bare name back into kName when Save runs. That looks tidy, but it goes wrong after a refusal. A field with "Report.vxs.vxs" would become "Report.vxs", and the next press of Save would shorten it again to "Report". Leaving the typed text alone makes every attempt give the same name. It also fits what Save does after a refusal, which is to focus the field and select all of its text for the user to correct.

Another way would be to remove the extension inside SaveSettingsAs. That function belongs to the library, its name parameter is a plain base name, and other code may depend on that. What a text field may contain is the dialog's business. It would not help Browse either, which builds the offered name before the library is involved. Reading the field through LocationOf would be a third way, but that function is meant for full paths, and I don't want to depend on what it makes of a bare name with a dot in it.

The text ".vxs" alone needs a decision. Removing the extension would leave nothing, so Browse would offer an empty name and Save would hand over an empty one. I require the text to be longer than the extension, so these four characters don't count as a name with an extension. They are passed on as they stand, and both buttons treat them as they do now. An empty field also keeps its present behaviour: Browse offers it empty, and Save hands over the empty text.

The limit on the name field stays at kLibraryNameLength. A typed extension therefore counts towards it, so a name that uses the whole limit leaves no room for ".vxs". Raising the limit by four would let somebody type a bare name that is too long and learn of it only when he saves. I prefer to keep the limit and say in a comment what it counts. The extension is optional, so no name becomes impossible to type, except one that itself ends in ".vxs" and leaves no room for a second.

With this, the extension is needed in MayBeNamed, in Browse and in the two conversions. I give it one constant without the dot and one with it, beside the dialog's other constants, so that the spelling stands in one spot. MayBeNamed keeps its comparison and its message; it only takes the text from the constant. The folder, the comment and the prepared copy are not affected, and neither is the rule that the dialog closes only when SaveSettingsAs succeeds.

Tests should set the name field to "Report", "Report.vxs" and "Report.VXS", and check that Browse offers "Report.vxs" each time and that Save produces an entry named "Report". One test should answer the chooser with a file named "Report.vxs.vxs", expect that full name in the field if the name is accepted, and check that saving goes to the same file. Two more should pin down that ".vxs" alone is passed on unshortened, and that a refused save leaves "Report.vxs" in the field, selected.

@@ -5,10 +5,16 @@
  * is set up. Browse fills the folder and name fields from a file chooser, after MayBeNamed accepts
  * the choice. Save hands the three fields and the prepared copy to SaveSettingsAs and closes only
  * on success. The prepared copy is kept from OnInitialise until OnDestroy frees it.
+ *
+ * The name may be typed with or without its extension: "Report.vxs" and "Report" mean the same file.
+ * Whatever reads the name field goes through NameOfField, and a chosen file's name is put there
+ * through FieldOfName, so that the file that is saved to is the one that was chosen.
  */
 #include "pages/save_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "catalog/strings.h"
 #include "platform/api/files.h"
@@ -21,6 +27,31 @@
 enum Control : ControlId { kName = 2502, kFolder = 2504, kBrowse = 2505, kComment = 2507 };
 
 constexpr LibraryControls kControls = {.tabs = 2700, .rows = 2703, .upper = 2508, .lower = 2509};
+
+constexpr std::u16string_view kVxsExtension = u"vxs";
+constexpr std::u16string_view kVxsSuffix = u".vxs";  ///< the extension as it stands behind a name
+
+/// Whether the text is a name with the extension behind it, in any case of its letters. The extension alone isn't:
+/// there is no name before it.
+bool EndsInExtension(std::u16string_view text) {
+  return text.size() > kVxsSuffix.size() &&
+         SameFolded(text.substr(text.size() - kVxsSuffix.size()), kVxsSuffix);
+}
+
+/// The base name that the text of the name field means. Only one extension is taken off, so that "a.vxs.vxs" still
+/// means the file of exactly this name.
+std::u16string NameOfField(std::u16string_view typed) {
+  if (EndsInExtension(typed)) typed.remove_suffix(kVxsSuffix.size());
+  return std::u16string(typed);
+}
+
+/// The text for the name field from which NameOfField gets this base name back: the name itself, or the whole file
+/// name where the base name ends like one.
+std::u16string FieldOfName(std::u16string_view name) {
+  std::u16string text(name);
+  if (EndsInExtension(name)) text.append(kVxsSuffix);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
   // The copy drops what is meant for one job, so only lasting settings reach the file.
   prepared_ = PrepareForSaving(sheet().ui(), sheet().resources.get(), *this);
   if (prepared_ == nullptr) return dialog().End(platform::IDCANCEL);
+  // The limit is that of the bare name; an extension that is typed with it counts too.
   dialog().SetTextLimit(kName, kLibraryNameLength);
   dialog().SetTextLimit(kComment, kLibraryCommentLength);
   dialog().SetText(kFolder, ProposedFolder(library(), LastFolder::kSaved));
@@ -71,7 +103,7 @@
     return false;
   };
   // The extension is compared with its case folded, so "VXS" passes as well as "vxs".
-  if (!SameFolded(file.extension, u"vxs")) return complain(text::kSaveExtension);
+  if (!SameFolded(file.extension, kVxsExtension)) return complain(text::kSaveExtension);
   return CheckFileName(library(), file.name) &&
          (file.folder.size() <= kFolderLength || complain(text::kNotSavedInFolder));
 }
@@ -80,9 +112,9 @@
   const std::u16string title = TextOf(text::kSaveAs);
   const std::u16string filter = TextOf(text::kSettingsFileFilter);
   const std::u16string folder = dialog().Text(kFolder);
-  const std::u16string typed = dialog().Text(kName);
-  // The extension is added only to a typed name; an empty field is offered empty.
-  const std::u16string name = typed.empty() ? typed : typed + u".vxs";
+  std::u16string name = NameOfField(dialog().Text(kName));
+  // The extension is added only to a typed name, and once if it was typed too; an empty field is offered empty.
+  if (!name.empty()) name.append(kVxsSuffix);
   const auto path =
       dialog().AskFileName({.saves = true, .title = title, .folder = folder, .name = name, .filter = filter});
   if (!path) return;
@@ -90,12 +122,15 @@
   // A refused choice leaves both fields as they were.
   if (!MayBeNamed(file)) return;
   dialog().SetText(kFolder, file.folder);
-  dialog().SetText(kName, file.name);
+  // Save takes an extension off again, so a base name that ends in one is shown with the file's own behind it.
+  dialog().SetText(kName, FieldOfName(file.name));
 }
 
-/// After any refusal the user is back in the name field; another name is the way out of most.
+/// After any refusal the user is back in the name field; another name is the way out of most. The field keeps what was
+/// typed, also its extension, so that a second attempt means the same name as the first.
 void SaveDialog::Save() {
-  if (SaveSettingsAs(library(), *prepared_, dialog().Text(kFolder), dialog().Text(kName), dialog().Text(kComment)))
+  const std::u16string name = NameOfField(dialog().Text(kName));
+  if (SaveSettingsAs(library(), *prepared_, dialog().Text(kFolder), name, dialog().Text(kComment)))
     return dialog().End(platform::kOkButton);
   dialog().Focus(kName);
   dialog().SelectText(kName, 0, std::u16string::npos);
